When a chip's transfer fails, the run marks only the chip as failed, and the writing step under way still looks in progress. That step should show the failure too, and return to current if the transfer resumes, so the step list and chips agree.

In UpdateRun::apply, a TransferFailed event sets the matching ChipTransfer to TransferStatus::Failed and does nothing else. The TransferStarted and Transfer branches likewise change only the chip entry. StepStatus already has a Failed value, but none of these three branches touches steps, so a reader of the run sees a failed chip beside a writing step that still claims to be Current.

I want the transfer events to drive the step as well, through one small helper that all three branches share. It looks for the last step that is not Pending and acts only when that step's kind is Writing. Searching for any Writing step of the same half would be simpler, but a run can probably hold an older attempt at the same write, and a resumed transfer must not revive that one. The half has to match too, so a late failure from the right chip leaves a Writing step for the left half alone. A Chip without nrf names no half, so it accepts the Writing step whichever half that step carries; otherwise a single-chip keyboard would never show the failure.

Take a run whose Writing step for Right is Current and whose Right chip has reached 1 of 2 bytes. Today TransferFailed for Right leaves the chip Failed and the step Current; with the change both are Failed. If TransferStarted for Right follows, the chip is Running with empty progress in both cases, and the step goes back to Current. A Transfer event without a new start has the same effect on the step, which fits the existing rule that progress sets Running even over an earlier Failed.

A fresh run has only Pending steps, so a transfer event there still changes just the chips. Tests should pin that down, along with failure, resumption, a chip of the other half, and a chip without a half. The interface will now receive "Failed" as a step status in this situation, a name the format probably already allows for. I still have to check that the handling of the next phase keeps a Failed step as it is.

@@ -68,6 +68,19 @@
         return one_key("Failed", step.reason);
     }
     return "Unreachable";
+}
+
+// Sets the status of the latest step that is not Pending, provided it is a Writing step for the
+// chip's half. A chip without a half matches a Writing step of either half. Older attempts at the
+// same write keep their status.
+void mark_writing_step(std::vector<UpdateStep>& steps, Chip const& chip, StepStatus status)
+{
+    auto latest = std::ranges::find_if(steps.rbegin(), steps.rend(),
+        [](UpdateStep const& step) { return step.status != StepStatus::Pending; });
+    if (latest == steps.rend() || latest->phase.kind != UpdatePhase::Kind::Writing)
+        return;
+    if (!chip.nrf || latest->phase.half == chip.nrf)
+        latest->status = status;
 }
 
 // Matches on the chip field by equality. A chip that start did not lay out is appended as Waiting
@@ -253,14 +266,18 @@
                 // Progress is reset so a restarted transfer does not show bytes from its earlier
                 // attempt.
                 entry.progress = {};
+                // A resumed transfer makes its failed step current again.
+                mark_writing_step(steps, change.chip, StepStatus::Current);
             } else if constexpr (std::is_same_v<T, update_event::Transfer>) {
                 auto& entry = find_or_append(chips, change.chip);
                 entry.progress = change.progress;
                 // Done only once the phase reaches Complete. Any other progress sets Running, even
                 // over an earlier Failed.
                 entry.status = change.progress.phase == FlashPhase::Complete ? TransferStatus::Done : TransferStatus::Running;
+                mark_writing_step(steps, change.chip, StepStatus::Current);
             } else if constexpr (std::is_same_v<T, update_event::TransferFailed>) {
                 find_or_append(chips, change.chip).status = TransferStatus::Failed;
+                mark_writing_step(steps, change.chip, StepStatus::Failed);
             } else if constexpr (std::is_same_v<T, update_event::Reverting>) {
                 // Keeps one entry per half. A later step replaces the earlier one in place, so the
                 // order of halves stays the order of their first report.
